Whenever a component joins the per-frame lists, or a destroyed one leaves them, the visiting order of every per-frame moment its type overrides is discarded and worked out again from scratch the next time that moment runs. In a scene that spawns and destroys something in most frames, this repeats for a change of one member.

When the joining component is the newest of its type and does not land inside another type's stretch, and whenever destroyed components leave, an order that is already current should be updated for that change alone. Components must still be visited by execution order, then creation order.

The two places that change membership treat the run lists in the same way. At its end, add sets runsStale_[m] for each moment in c.moments_. In removeDestroyed, a type that lost at least one member does the same for each moment in list.moments. Neither looks at how small the change was. The next run of that moment goes through runsOf, which sees the stale mark and calls rebuildRuns.

rebuildRuns starts over from the type lists, using a heap of cursors ordered by execution order and then by serial. I infer that it probably reads the serial of most listed members along the way, so its cost follows the number of components and not the size of the change. A game that fires one projectile per frame and removes another pays for that in each moment the projectile's type overrides. I have no measurement, so I claim only that the work is out of proportion to the change.

The run lists are simple enough to adjust directly. A Run is a type index with a begin and an exclusive end into that type's members, and the runs stand in visiting order. If a list is not stale, it describes the current members exactly. That also holds for a list that has never been built, because it is empty while there are no members. This invariant is what makes working in place safe, and each of the new paths has to preserve it.

For an addition, the first question is whether the new component is the last of its type. If it goes in earlier, the members behind it move up by one slot, and runs that refer to those slots no longer hold. Such a component started late, and the existing comment in add calls the newest position the usual one. I keep the stale mark for the late case, because patching shifted slots would add complexity for something uncommon.

If it is last, no existing slot moves, and the only task is to find its place among the runs. The runs are sorted by their first member, so std::partition_point finds the first run that starts after the new component. The run just before that point decides the outcome. If its last member also comes before the new one, the component either extends that run, when the type is the same, or becomes a run of length one at that point. If its last member comes after the new one, the component falls inside the run, which would have to be split. I mark the list stale there instead.

Extending with ++previous.end is only right if previous.end equals the new slot. It does, because all other members of the type have lower serials, so their runs start before the insertion point. If the previous run has the same type, it is therefore that type's last run, and it ends where the new member was inserted.

As an example, take equal execution order, type A with serials 1, 2 and 5, and type B with serials 3 and 4. The runs are A 0 to 2, B 0 to 2 and A 2 to 3. Now a B component with serial 6 joins at slot 2. The present code marks the list stale and the next moment rebuilds it. With the new code, all three runs start before serial 6, the last one ends with serial 5 and belongs to A, and so B 2 to 3 is appended. A rebuild gives the same four runs.

Removal is different because survivors slide down, so slots do change, but in a way that is easy to compute. A boundary at slot s becomes s minus the number of lost slots below s. The compaction loop visits the slots in ascending order, so recording each lost slot as it goes gives a sorted list per type, and std::lower_bound on that list yields the count. It works for the exclusive end just as it does for the begin.

Two clean-ups follow from this. A run whose begin and end meet has no members left and must go. Once it is gone, its neighbours may belong to the same type, and they should be joined so that the list looks as a rebuild would make it. Joining only needs the earlier run to take the later one's end, because all members of the type between them are either in those runs or destroyed.

Continuing the example, the A component with serial 5 is destroyed at slot 2. The present code marks the list stale again. The new code turns A 2 to 3 into 2 to 2 and drops it, after which B 0 to 2 and B 2 to 3 become B 0 to 3. The result is A 0 to 2 and B 0 to 3, which visits serials 1, 2, 3, 4 and 6 in that order.

I considered adjusting the runs inside the type loop, once for each type that lost members. That would walk the same run list again for each such type. Gathering the lost slots first and making one pass per affected moment avoids this. The outer vector is only sized at the first loss, so a call that finds nothing destroyed allocates nothing for it. A list that is already stale is skipped in both functions, since its runs may not match the slots and it will be rebuilt anyway.

The order is now decided in two functions, so the comparison should exist once. I move it to a small helper, visitedBefore, which rebuildRuns and add both use. If the two ever disagreed, the binary search in add would run over a list that is not sorted by its own rule. The helper keeps the existing rule unchanged: the lower execution order first, then the lower serial.

Changing runs_ from add is only acceptable if no moment is iterating it. The class already states that lists do not change while a moment runs: components join at the start pass and leave at the end of the frame. MomentLists::run also holds a reference into types_, which add may reallocate, so nothing new is demanded of the engine. The start pass goes in execution order and then creation order, so when a fresh scene starts, most additions should land at or near the end of the run list and move little.

A test should compare the sequence of visited components with one sorted by execution order and serial after each step. The steps worth pinning down are a newest member that extends a run, one that opens a run between two others, a late starter that falls inside a run, and a removal that empties a run between two runs of one type. For the late starter, A with serials 1 and 3 and a B with serial 2 is enough: the run A 0 to 2 starts before serial 2 but ends after it, so the list goes stale and is rebuilt. Adding a component after clear also deserves a check, because clear leaves empty lists that count as current.

@@ -1,7 +1,9 @@
 /*
  * Keeps started components in one list per type and works out, for each per-frame moment, the
- * order in which to visit them. Adding or removing members only marks the affected run lists
- * stale; they are rebuilt when that moment next runs. Live flags are read during the visit and are
+ * order in which to visit them. Removing members adjusts the run lists in place, and so does
+ * adding the newest of a type, unless it falls inside another type's run. Any other addition marks
+ * the affected run lists stale; they are rebuilt when that moment next runs and left alone until
+ * then. A list that is not stale always matches the members. Live flags are read during the visit and are
  * not part of the runs, so a component that goes to rest needs no rebuild. Types are referred to
  * by index, which stays valid as the type list grows and until clear.
  */
@@ -20,11 +22,18 @@
 constexpr Moment kMomentsInIndexOrder[] = {kMomentUpdate, kMomentFixedUpdate, kMomentLateUpdate,
                                            kMomentAnimatorIK};
 
+// The visiting order within a moment: execution order, then creation order. Building the runs and
+// adding to them in place have to agree on it.
+bool visitedBefore(int orderA, const Component& a, int orderB, const Component& b) {
+  if (orderA != orderB) return orderA < orderB;
+  return a.serial() < b.serial();
+}
+
 }  // namespace
 
 void MomentLists::add(Component& c) {
-  // A component with only trigger moments passes this test and is listed, but marks no run list
-  // stale below.
+  // A component with only trigger moments passes this test and is listed, but joins no run list
+  // below.
   if (c.listed_ || c.moments_ == 0) return;
   auto [found, isNew] =
       typeIndex_.try_emplace(&c.type(), static_cast<std::uint32_t>(types_.size()));
@@ -54,12 +63,46 @@
     list.members[i]->listSlot_ = static_cast<std::uint32_t>(i);
   c.listType_ = index;
   c.listed_ = true;
-  for (std::size_t m = 0; m < kMoments; ++m)
-    if (c.moments_ & kMomentsInIndexOrder[m]) runsStale_[m] = true;
+  // As the last of its type it has moved no slot that a run refers to.
+  const bool newest = slot + 1 == list.members.size();
+  auto beforeNew = [&](std::uint32_t type, std::uint32_t position) {
+    const TypeList& other = types_[type];
+    return visitedBefore(other.executionOrder, *other.members[position], list.executionOrder, c);
+  };
+  for (std::size_t m = 0; m < kMoments; ++m) {
+    if (!(c.moments_ & kMomentsInIndexOrder[m]) || runsStale_[m]) continue;
+    if (!newest) {
+      runsStale_[m] = true;
+      continue;
+    }
+    std::vector<Run>& runs = runs_[m];
+    // The first run that starts after the new member; the one before it decides what happens.
+    const auto next = std::partition_point(
+        runs.begin(), runs.end(), [&](const Run& run) { return beforeNew(run.type, run.begin); });
+    if (next != runs.begin()) {
+      Run& previous = *(next - 1);
+      // Inside another type's run, which would have to be split: left to a rebuild.
+      if (!beforeNew(previous.type, previous.end - 1)) {
+        runsStale_[m] = true;
+        continue;
+      }
+      // The type's last run, so it ends exactly at the new slot.
+      if (previous.type == index) {
+        ++previous.end;
+        continue;
+      }
+    }
+    runs.insert(next, Run{index, static_cast<std::uint32_t>(slot),
+                          static_cast<std::uint32_t>(slot + 1)});
+  }
 }
 
 void MomentLists::removeDestroyed() {
-  for (TypeList& list : types_) {
+  // The slots each type loses, ascending, by type index. Stays empty while nothing is destroyed.
+  std::vector<std::vector<std::uint32_t>> lost;
+  std::uint32_t affected = 0;  // the moments of the types that lose members
+  for (std::size_t t = 0; t < types_.size(); ++t) {
+    TypeList& list = types_[t];
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.members.size(); ++i) {
       Component* c = list.members[i];
@@ -68,6 +111,8 @@
       // components must not be freed before this pass.
       if (c->destroyed_) {
         c->listed_ = false;
+        if (lost.empty()) lost.resize(types_.size());
+        lost[t].push_back(static_cast<std::uint32_t>(i));
         continue;
       }
       c->listSlot_ = static_cast<std::uint32_t>(kept);
@@ -79,8 +124,30 @@
     if (kept == list.members.size()) continue;
     list.members.resize(kept);
     list.live.resize(kept);
-    for (std::size_t m = 0; m < kMoments; ++m)
-      if (list.moments & kMomentsInIndexOrder[m]) runsStale_[m] = true;
+    affected |= list.moments;
+  }
+  for (std::size_t m = 0; m < kMoments; ++m) {
+    if (!(affected & kMomentsInIndexOrder[m]) || runsStale_[m]) continue;
+    std::vector<Run>& runs = runs_[m];
+    std::size_t keptRuns = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      Run run = runs[r];
+      // Each end of the run slides down by the number of slots lost below it.
+      const std::vector<std::uint32_t>& gone = lost[run.type];
+      auto lostBelow = [&gone](std::uint32_t position) {
+        return static_cast<std::uint32_t>(
+            std::lower_bound(gone.begin(), gone.end(), position) - gone.begin());
+      };
+      run.begin -= lostBelow(run.begin);
+      run.end -= lostBelow(run.end);
+      if (run.begin == run.end) continue;
+      // With the runs between them gone, two runs of one type become one.
+      if (keptRuns > 0 && runs[keptRuns - 1].type == run.type)
+        runs[keptRuns - 1].end = run.end;
+      else
+        runs[keptRuns++] = run;
+    }
+    runs.resize(keptRuns);
   }
 }
 
@@ -92,6 +159,7 @@
   types_.clear();
   typeIndex_.clear();
   for (auto& runs : runs_) runs.clear();
+  // No runs match no members, so the next component added can go straight into a run list.
   runsStale_.fill(false);
 }
 
@@ -112,8 +180,8 @@
   auto before = [this](const Cursor& a, const Cursor& b) {
     const TypeList& la = types_[a.type];
     const TypeList& lb = types_[b.type];
-    if (la.executionOrder != lb.executionOrder) return la.executionOrder < lb.executionOrder;
-    return la.members[a.at]->serial() < lb.members[b.at]->serial();
+    return visitedBefore(la.executionOrder, *la.members[a.at], lb.executionOrder,
+                         *lb.members[b.at]);
   };
   // A heap with the cursor that comes first on top.
   auto after = [&before](const Cursor& a, const Cursor& b) { return before(b, a); };
